The RectClipper test never clips an outline long enough to have boxes. Its shapes have at most twelve vertices, while VertexRuns keeps boxes only from 128 vertices on, so the shortcut that passes over whole runs of vertices can break without any test noticing. Please have the test compare long outlines with the four plain cuts as well: near and far from the origin, with runs lying exactly on the sides, with odd numbers among the vertices, and with long and short outlines sharing one clipper. A failure on a long outline should also say where the results part.

The test helper Clipped calls detail::VertexRuns::MakeBoxes and hands the result to the clipper, so at first sight the boxes are under test. They are not. Anywhere and OnTheSides both draw random.Whole(1, 12) corners, and the remaining short maker probably does the same. VertexRuns sets LeastVertices to 128 and says that parts with fewer vertices have no boxes. For every shape of twelve corners or fewer, boxes.get() is therefore presumably null, and the clipper looks at each vertex in turn.

That leaves out the part of RectClipper that is easiest to get wrong. Its purpose is to pass over runs that lie on one side, and VertexRuns does this with boxes around 16, 256 and 4096 vertices. A wrong comparison against a box, or a wrong index at the end of a run, would lose or invent points only in long outlines. As the test stands, such a mistake passes unnoticed.

The cause is the size of the shapes, not the comparison. FourCuts is a sound reference at any length, and SameBits is as strict as it can be. So I keep the loop and the existing rows and add makers that produce long outlines. Calling PassRuns or counting skipped runs would be more direct, but PassRuns is private, and the points that come out are what the clipper promises. I also leave the short makers at 1 to 12 corners, because small shapes reach odd combinations of crossings more often than large ones.

The number of corners comes from one helper, ManyCorners. It returns 128 to 640 for most shapes and 4096 to 5000 for about one in eight. The lower limit is taken from LeastVertices, so it follows that constant if it changes. With 128 vertices there are eight boxes of 16 and one box on each of the two upper levels, ten in all, where a shape of twelve has none. With 4096 or more vertices, the largest level also covers a full run.

Length alone is not enough. If 128 points are scattered at random, sixteen neighbours hardly ever lie on the same side, so the boxes would exist but seldom let anything be skipped. LongRing therefore uses the existing Ring of TRandomShapes, where neighbours differ by a small angle and whole runs stay together. Its centre falls anywhere in the rectangle grown by its own size, and its radius is 0.2 to 2 times the width, so some rings cross several sides and others miss the rectangle.

The second interesting case is a run that lies exactly on a side, because the splitter's side tests are inclusive. LongOnTheSides picks a point on the same twelve-step grid as OnTheSides and repeats it 1 to 400 times before it moves on. If it stays at the first point for 300 vertices, the first 256-vertex box holds nothing but that point. When the point's coordinates are exact as floats, the box has no extent and touches the side exactly, which is where a strict and an inclusive comparison give different answers.

Far from the origin the boxes behave differently, since they are stored as floats and rounded outwards. Take a left side at 4.5e8, where neighbouring floats are 32 apart. A run of vertices at 4.5e8 - 0.02 lies wholly outside, but its box reaches from 4.5e8 - 32 to exactly 4.5e8 and so touches the side. Such a box must not make the clipper treat these vertices as kept. The two new rows with Far cover this kind of rounding for rings and for points on the grid.

Odd numbers need a long case as well, because a box around a vertex that is not a number has to hold everything. LongRingOfOddNumbers puts one NaN, infinity or 1e308 into one coordinate of a random vertex, so the odd vertex usually sits inside a run and not at the ends of the outline. The values now stand in OddNumber, which OfOddNumbers shares. OfOddNumbers still draws twice in the same order after Anywhere, so its shapes for the fixed seed do not change.

The clipper keeps its storage between calls, and one clipper serves a whole row. A row that mixes both lengths, LongOrShort, lets a short outline follow one of several thousand vertices, so leftovers from the longer one would show. I also want the test to notice if boxes silently disappear again, so Clipped expects MakeBoxes to return some whenever the outline has at least LeastVertices points. I do not assert that short outlines have none, since the result of the cut does not depend on it.

The failure message needs attention too. googletest prints only the first 32 elements of a container, so two clipped outlines of 600 points that part at point 400 would look identical in the output. FirstDifference counts the leading points whose bits agree, and the message gives that count next to both sizes. It compares with memcmp, as SameBits does, so a NaN does not count as a difference from itself. The message also runs the shape's number straight into the list of points today, so I put a colon between them.

The existing rows keep their counts and rectangles. The new rows use 500 to 1000 shapes each, fewer than the short ones, because an average long shape has roughly a thousand vertices and each is cut twice, once by the clipper and once by the reference. That should stay cheap, though I still have to run it. If one of the new rows fails, I would take it as a fault in the clipper or its boxes, because the class promises the same points as four cuts whatever the length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessera::test {
@@ -19,6 +20,8 @@
 Points Clipped(detail::RectClipper &clipper, const Points &points) {
   Points clipped;
   const auto boxes = detail::VertexRuns::MakeBoxes(points);
+  // Without boxes the long shapes would test no more than the short ones.
+  EXPECT_TRUE(points.size() < detail::VertexRuns::LeastVertices || boxes) << points.size() << " vertices, no boxes";
   for (const auto stretch : clipper.Clip({points, boxes.get()}))
     clipped.insert(clipped.end(), stretch.begin(), stretch.end());
   return clipped;
@@ -36,6 +39,11 @@
   // Points may fall inside, outside or across the rectangle, with 1 to 12 of them per shape.
   return random.Tangle(Inflated(rect, 1), random.Whole(1, 12));
 }
+/// Enough corners for boxes, and in one shape of eight enough to fill a box of the largest kind, 4096 vertices.
+int ManyCorners(TRandomShapes &random) {
+  constexpr int Least = int(detail::VertexRuns::LeastVertices);
+  return random.Whole(0, 7) == 0 ? random.Whole(4096, 5000) : random.Whole(Least, 5 * Least);
+}
 Points BeyondACorner(TRandomShapes &random, const TBounds &rect) {
   // Shifting by 1.3 sizes on each axis puts the whole shape beyond a corner, with no overlap,
   // since 1.3 exceeds 1.
@@ -48,13 +56,52 @@
   // For Near, the x range -11 to 13 in 12 steps gives a step of 2, so -3 and 5 fall on grid lines.
   return random.OnGrid(Inflated(rect, 1), 12, random.Whole(1, 12));
 }
+/// NaN, one of the infinities or a value near the largest double.
+double OddNumber(TRandomShapes &random) {
+  const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308};
+  return odd[random.Whole(0, 3)];
+}
 Points OfOddNumbers(TRandomShapes &random, const TBounds &rect) {
   Points points = Anywhere(random, rect);
-  // NaN, both infinities and a value near the largest double go into the first X and the last Y.
-  const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308};
-  points[0].X = odd[random.Whole(0, 3)];
-  points.back().Y = odd[random.Whole(0, 3)];
+  points[0].X = OddNumber(random);
+  points.back().Y = OddNumber(random);
   return points;
+}
+/// Neighbours lie close together, so that whole runs of vertices are on one side.
+Points LongRing(TRandomShapes &random, const TBounds &rect) {
+  const TMapPoint centre = random.Tangle(Inflated(rect, 1), 1)[0];
+  const double radius = (rect.MaxX - rect.MinX) * random.Real(0.2, 2);
+  return random.Ring(centre, radius, ManyCorners(random));
+}
+Points LongRingOfOddNumbers(TRandomShapes &random, const TBounds &rect) {
+  // One odd number somewhere within the runs: the boxes around it must not be passed over.
+  Points points = LongRing(random, rect);
+  TMapPoint &point = points[std::size_t(random.Whole(0, int(points.size()) - 1))];
+  double &coordinate = random.Whole(0, 1) == 0 ? point.X : point.Y;
+  coordinate = OddNumber(random);
+  return points;
+}
+/// Stays at each place of the grid for a while, so that whole runs of vertices lie exactly on a side.
+Points LongOnTheSides(TRandomShapes &random, const TBounds &rect) {
+  const auto count = std::size_t(ManyCorners(random));
+  Points points;
+  while (points.size() < count) {
+    const TMapPoint place = random.OnGrid(Inflated(rect, 1), 12, 1)[0];
+    const int stay = random.Whole(1, 400);
+    points.insert(points.end(), std::size_t(stay), place);
+  }
+  return points;
+}
+Points LongOrShort(TRandomShapes &random, const TBounds &rect) {
+  return random.Whole(0, 1) == 0 ? LongRing(random, rect) : Anywhere(random, rect);
+}
+
+/// How many points at the beginning have the same bits. Long lists are not printed in full.
+std::size_t FirstDifference(const Points &a, const Points &b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && std::memcmp(&a[at], &b[at], sizeof a[at]) == 0) ++at;
+  return at;
 }
 
 bool SameBits(const Points &a, const Points &b) {
@@ -83,7 +130,13 @@
                       {"far from the origin", Far, 3000, Anywhere},
                       {"on the sides far from the origin", Far, 3000, OnTheSides},
                       {"of a rectangle without height", {-3, 1, 5, 1}, 2000, Nearby},
-                      {"of an inverted rectangle", {5, 7, -3, -2}, 2000, Nearby}};
+                      {"of an inverted rectangle", {5, 7, -3, -2}, 2000, Nearby},
+                      {"long rings", Near, 500, LongRing},
+                      {"long rings of odd numbers", Near, 500, LongRingOfOddNumbers},
+                      {"long on the sides", Near, 1000, LongOnTheSides},
+                      {"long or short", Near, 1000, LongOrShort},
+                      {"long rings far from the origin", Far, 500, LongRing},
+                      {"long on the sides far from the origin", Far, 500, LongOnTheSides}};
   for (const Row &row : rows) {
     // Each row reseeds with 77, and one clipper serves every shape in its row, so nothing may
     // carry over from one Clip to the next.
@@ -95,8 +148,10 @@
       // FourCuts gives the reference points that the clipper must reproduce bit for bit.
       const Points expected = FourCuts(row.rect, points);
       ASSERT_TRUE(SameBits(clipped, expected))
-          << row.name << ' ' << i << testing::PrintToString(points) << " became " << testing::PrintToString(clipped)
-          << ", not " << testing::PrintToString(expected);
+          << row.name << ' ' << i << ": " << testing::PrintToString(points) << " became "
+          << testing::PrintToString(clipped) << ", not " << testing::PrintToString(expected) << "; " << clipped.size()
+          << " and " << expected.size() << " points, of which the first " << FirstDifference(clipped, expected)
+          << " are the same";
     }
   }
 }
